When an embedded video goes back to a point where its stream has no picture yet, frameAt still hands out the picture of the later frame it showed before. This happens when the requested number lies before the first packet, or when no packet up to that number has arrived on the timeline. It should give a null image there, and packetsDecoded should still change with the picture when decoding ahead. Without decoding ahead, a step back whose packets all decode to nothing should also not leave the later picture standing. Viewers otherwise see a frame from the movie's future.

frameAt looks for the newest packet at or before the requested number that has arrived, walking back from upper_bound(number). When the walk reaches frames.begin(), no such packet exists, and the code returns m_picture with the comment "nothing to show yet". That is right only for a video that has shown nothing so far. Once a frame has been shown, m_picture holds it, and going back returns that later picture. The class documents a null image before any frame, so the result should not depend on what was shown earlier.

Take a stream whose first packet has number 5. After frameAt(20), a call to frameAt(3) gets frames.begin() from upper_bound(3), and today it returns the picture of frame 20. With the new lines it returns a null image. The timeline gate leads to the same place: if packet 0 sits on timeline frame 4 and the movie loops, frameAt(0, timeline, 2) finds nothing that has arrived and today still shows the old picture. VideoInstance passes its owner's timeline and current frame, so an ordinary loop can trigger this.

Clearing m_picture alone is not enough. Without decoding ahead, a target equal to m_decoded counts as already shown, so returning to the last decoded frame would find a match and keep the null image. I therefore set m_decoded back to -1 together with the picture. The next real frame is then treated as a jump and decoded from its key frame. This costs some extra decoding when the video returns to the same frame, but the picture is correct.

I considered returning a separate static null image and leaving the state alone. That would avoid the extra decoding, but the object would no longer know whether its picture is on show, and packetsDecoded needs that. The m_unavailable case stays a plain return of m_picture: a stream without a decoder never gets a picture, so there is nothing to clear.

Decoding ahead, packetsDecoded returns the serial of m_playback, and its documented promise there is to change whenever the picture does. Clearing our own copy does not move that serial, so something that watches the count for repainting could miss the change. In this mode nothing else uses m_packetsDecoded, so I count the withdrawal there and add it to the serial. Without decoding ahead m_playback is null, and the count remains the number of packets fed to the decoder.

The return from the blank needs the same care. After frameAt(20) and frameAt(3), a new frameAt(20) calls showExactly, because m_decoded is -1. The playback probably still holds the picture of frame 20 and has no reason to move its serial, although the visible picture changes from null to frame 20. I read the serial before the call, and if m_picture was null and the serial has not moved, I add one more to m_packetsDecoded. A first picture normally arrives with a new serial, so it is not counted twice.

I could call clearPicture on the playback instead of counting here. I avoid it because I would first have to check that a later showExactly for the same packet brings the picture back after a clear. Keeping the bookkeeping in frameAt makes no such assumption. What the playback offers after a jump to a damaged packet remains its own decision, as it is now.

The decoder path has a second form of the same fault. The loop replaces m_picture only when decode gives a picture. Suppose packet 10 is a damaged key frame and the video stands at 20. Going to 10 resets the decoder, decodes packet 10, gets a null image, and leaves the picture of frame 20 in place. With the new lines m_picture is cleared before the reset, because m_decoded is 20 and the target is 10, so the result is null. The condition must be limited to going back. Playing forward from 9 onto a damaged key frame 10 also takes the reset branch, and there the picture of frame 9 is an earlier one and should stay.

Tests should pin down a number before the first packet after a later frame was shown, the timeline gate closing again, and the correct picture on return, with and without decoding ahead. When decoding ahead, they should check that packetsDecoded differs after the picture goes and again after it comes back. For the decoder path, one test should step back onto a damaged key frame and expect null, and another should play forward onto it and expect the previous picture.

@@ -8,7 +8,12 @@
 
 int EmbeddedVideo::packetsDecoded() const
 {
-    return m_playback ? int(m_playback->pictureSerial()) : m_packetsDecoded;
+    // Decoding ahead, m_packetsDecoded counts what the playback's serial does
+    // not tell: the picture taken away where there is nothing to show, and the
+    // same picture shown again afterwards.
+    if (m_playback)
+        return int(m_playback->pictureSerial()) + m_packetsDecoded;
+    return m_packetsDecoded;
 }
 
 EmbeddedVideo::~EmbeddedVideo() = default;
@@ -19,8 +24,18 @@
     auto arrived = [&](const auto& it) { return !timeline || it->second.timeline != timeline || it->second.timelineFrame <= reachedFrame; };
     auto target = frames.upper_bound(number);
     do {
-        if (target == frames.begin() || m_unavailable)
-            return m_picture; // nothing to show yet
+        if (m_unavailable)
+            return m_picture; // never had one
+        if (target == frames.begin()) {
+            // Nothing to show yet. After a step back the picture at hand is
+            // of a later frame: it goes, and the next frame asked for is a
+            // jump, even if it is the one decoded last.
+            if (m_playback && !m_picture.isNull())
+                ++m_packetsDecoded;
+            m_picture = QImage();
+            m_decoded = -1;
+            return m_picture;
+        }
         --target;
     } while (!arrived(target));
     if (target->first == m_decoded && !m_ahead)
@@ -38,13 +53,19 @@
         // The same frame again picks up its picture if it came late.
         const bool next = m_decoded >= 0
             && (target->first == m_decoded || (target != frames.begin() && std::prev(target)->first == m_decoded));
+        const quint64 serialBefore = m_playback->pictureSerial();
         if (next)
             m_playback->showAt(target->first);
         else
             m_playback->showExactly(target->first);
         m_decoded = target->first;
-        if (!m_playback->picture().isNull())
+        if (!m_playback->picture().isNull()) {
+            // Coming back from where nothing showed, the playback may hold the
+            // picture still: its serial stands, yet what we show changes.
+            if (m_picture.isNull() && m_playback->pictureSerial() == serialBefore)
+                ++m_packetsDecoded;
             m_picture = m_playback->picture();
+        }
         return m_picture;
     }
     if (!m_decoder) {
@@ -62,11 +83,17 @@
     if (m_decoded >= 0 && m_decoded < target->first && m_decoded >= start->first) {
         start = frames.upper_bound(m_decoded);
     } else {
+        // Going back, the picture at hand is of a later frame: it must not
+        // stand in for packets that give none. Going forward it is of an
+        // earlier frame and stays until a newer one comes.
+        if (m_decoded > target->first)
+            m_picture = QImage();
         m_decoder->reset();
     }
     for (auto it = start;; ++it) {
         QImage picture = m_decoder->decode(it->second.data, it->second.key);
         ++m_packetsDecoded;
+        // A packet that gives no picture leaves the one before it showing.
         if (!picture.isNull())
             m_picture = std::move(picture);
         if (it == target)
